GLineEndBytes is meant to return the line end that GSetLineEnd has set, but no test calls it. A wrong or stale result would go unnoticed. GUnescapeUnits is also checked only under the CR-only setting, although its result for \n depends on both flags.

Please cover all four flag combinations for GLineEndBytes, for \n unescaping in bytes and UTF-16 units, and for line-end conversion in both forms. Conversion should agree with GLineEndBytes, and converting text a second time should change nothing. The existing checks stay as they are.

GSetLineEnd stores two flags that decide what later calls produce. Its header describes the setting as the line end that line-end conversion and unescaping of \n produce, and it describes GLineEndBytes as that same line end in bytes. The tests never call GLineEndBytes, so nothing holds it to that description. It could return CR whatever the flags say, and this file would still pass.

The unescaping checks have a related gap. The byte loop calls GSetLineEnd(u.cr, u.lf) for every row, so GUnescapeBytes does run under varying flags. Right after that loop the setting goes back to CR only, and the single GUnescapeUnits call runs with the text U+00A5, t, \n. The UTF-16 form has to read the same two flags, so a fault in its LF, CRLF or empty branch would go unnoticed.

The flags have only four combinations, so I can name them all once, each with the line end it stands for, in the LineEndTest fixture. AllLineEnds returns CR, LF, CRLF and the empty string with their flag pairs. The fixture suits this because its TearDown already puts the setting back to CR only, so a loop may finish on any combination without affecting later tests. I could add a few more rows to the existing tables instead, but then each test would repeat the list of settings, and it would be easy to leave one out.

For GLineEndBytes itself, a small test sets each pair and compares the returned bytes with the literal from the table. Those literals have to be written by hand at this point. If the expected value came from another library function, two functions that share one mistake would agree with each other. With both flags off the expected result is an empty buffer, because that setting stands for no line end at all.

For unescaping I use the text a\nb\n\nc, where each \n is a backslash followed by the letter n. Today the UTF-16 check sees \n only under CR, where it becomes a carriage return. Under the new loop the same text must give a, LF, b, LF, LF, c when only LF is set, and plain abc when both flags are off. The doubled \n matters because it shows that two adjacent escapes give two line ends and are not merged. I keep other escapes out of this loop, since they do not depend on the setting, and the U+00A5 lead keeps its own check below. I also place the loop before the existing GSetLineEnd(true, false), so the check that follows still runs under CR only.

For conversion I take the expected line end from GLineEndBytes, because agreement between the two functions is the point there. The separate test already ties GLineEndBytes to literals, so this is not circular. The input a LF b CRLF c CR d holds each common form once. With both flags set, the result is a, b, c and d with CRLF between neighbours, and with both off it is abcd.

Running the conversion twice on the same buffer adds a property that matters mostly for CRLF. If a converter treated the CR and the LF of an existing pair as two line ends, the second pass would double every line break. The second pass must therefore give exactly the same text, for bytes and for units. I leave LF CR out of this input, because that order can reasonably count as one line end or two and would blur what the loop is about.

When one of these checks fails, the reader needs to know which setting was active, so the single-step checks print both flags. The conversion loop uses SCOPED_TRACE with the line end and also prints the pass number, because a failure on pass 0 and one on pass 1 point to different faults. The library itself needs no change, as these expectations follow from what its header already promises.

@@ -41,6 +41,17 @@
 
 class LineEndTest : public StringTest {
 protected:
+    struct LineEnd {
+        bool cr;
+        bool lf;
+        std::string bytes;
+    };
+    // Every setting GSetLineEnd can make, with the line end it stands for.
+    static std::vector<LineEnd> AllLineEnds()
+    {
+        return {{true, false, "\r"}, {false, true, "\n"}, {true, true, "\r\n"}, {false, false, ""}};
+    }
+
     // GSetLineEnd changes a setting used by later calls, so each test in this fixture ends with it
     // back at CR only.
     void TearDown() override { GSetLineEnd(true, false); }
@@ -88,6 +99,18 @@
         GBuffer bytes = Bytes(u.text);
         GUnescapeBytes(bytes);
         EXPECT_EQ(Text(bytes), u.expected) << u.text;
+    }
+    // Bytes and units follow the setting alike, and two \n in a row give two line ends.
+    const std::string escapedLines = "a\\nb\\n\\nc";
+    for (const LineEnd& end : AllLineEnds()) {
+        GSetLineEnd(end.cr, end.lf);
+        const std::string expected = "a" + end.bytes + "b" + end.bytes + end.bytes + "c";
+        GBuffer bytes = Bytes(escapedLines);
+        GUnescapeBytes(bytes);
+        EXPECT_EQ(Text(bytes), expected) << end.cr << ' ' << end.lf;
+        GBuffer wide = UnitBuffer(std::u16string(escapedLines.begin(), escapedLines.end()));
+        GUnescapeUnits(wide);
+        EXPECT_EQ(UnitsIn(wide), std::u16string(expected.begin(), expected.end())) << end.cr << ' ' << end.lf;
     }
     GSetLineEnd(true, false);
     GBuffer units = UnitBuffer(u"\u00A5t\\n");
@@ -100,6 +123,15 @@
     EXPECT_FALSE(GIsEscapeLead('n'));
 }
 
+TEST_F(LineEndTest, LineEndBytes)
+{
+    // The result follows the latest setting; with both flags off it is empty.
+    for (const LineEnd& end : AllLineEnds()) {
+        GSetLineEnd(end.cr, end.lf);
+        EXPECT_EQ(Text(GLineEndBytes()), end.bytes) << end.cr << ' ' << end.lf;
+    }
+}
+
 TEST_F(LineEndTest, ConvertLineEnds)
 {
     struct Case {
@@ -123,6 +155,21 @@
         GBuffer units = UnitBuffer(std::u16string(c.text.begin(), c.text.end()));
         GConvertLineEndsUnits(units);
         EXPECT_EQ(UnitsIn(units), std::u16string(c.expected.begin(), c.expected.end()));
+    }
+    // LF, CRLF and CR each become what GLineEndBytes gives, and a second pass changes nothing.
+    for (const LineEnd& setting : AllLineEnds()) {
+        SCOPED_TRACE(::testing::PrintToString(setting.bytes));
+        GSetLineEnd(setting.cr, setting.lf);
+        const std::string end = Text(GLineEndBytes());
+        const std::string expected = "a" + end + "b" + end + "c" + end + "d";
+        GBuffer bytes = Bytes("a\nb\r\nc\rd");
+        GBuffer units = UnitBuffer(u"a\nb\r\nc\rd");
+        for (int pass = 0; pass < 2; ++pass) {
+            GConvertLineEndsBytes(bytes);
+            EXPECT_EQ(Text(bytes), expected) << pass;
+            GConvertLineEndsUnits(units);
+            EXPECT_EQ(UnitsIn(units), std::u16string(expected.begin(), expected.end())) << pass;
+        }
     }
 }
 
